Settings files can name a technique by its class, but only for part of the game's own techniques. The fade-tree, gate-marker, character overlay, ground, snow blend and hair techniques can be had only through their technique type. Asking the Technique factory for one of them by class name gives nothing back. Make these six available under their class names as well, starting with the same settings as the technique built for their type. Names that work today must keep giving what they give now, and registering at every start-up must stay harmless.

The game reaches its techniques by two routes. The technique manager calls Build with a TechniqueType, and the Technique factory makes an object from a class name. Register sets up both, but it does not enter every class that Build can make. The opening comment says so itself: the fade-tree, ground and gate-marker types are not entered by name, while FaceShader and EnvironmentBlendShader are reachable both ways. The character overlay, snow blend and hair techniques are in the same position as the first three.

The gap has a mechanical cause for four of the six. Enter forwards to RegisterOnce, and the creator that FactoryRegister supplies is a plain new T(). FadeTreeTechnique and GateMarkerTechnique have default constructors, so Enter already suits them and they only lack a line. CharacterOverlayTechnique, GroundTechnique, SnowBlendTechnique and HairTechnique declare only constructors with arguments, so Enter would not compile for them. They need a creator that knows which arguments to pass.

Those arguments already exist, in the cases of Build. I therefore let the factory's creator call Build with the matching type. A small function template, CreateOfType, takes the TechniqueType as a template argument, which gives each type its own function with no parameters, and that is the signature the factory expects. EnterOfType registers that function under the class name. The arguments stay in one place, so an object made by name and the manager's object for the type cannot drift apart when someone changes a case.

I considered giving the four classes default constructors, but that would put a second set of defaults in their headers beside the ones in Build. Writing a creator for each class with its own new expression has the same fault inside this file. Routing FadeTreeTechnique and GateMarkerTechnique through Build as well would work, but it gains nothing, because a default constructor has no arguments to keep in step. Enter stays the normal way, and EnterOfType is for the classes that Enter cannot handle.

Take CharacterOverlayTechnique as an example. Today Create("CharacterOverlayTechnique", true) on the Technique factory finds no entry, reports that it could not create the class and returns null. With the new entry it calls Build(TM::TT_CHARACTER_OVERLAY) and returns a CharacterOverlayTechnique constructed with Color::BLACK, Color::WHITE and three false flags, exactly what the manager gets for that type. Create("FadeTreeTechnique", true) also returns null today, and will return a default-constructed FadeTreeTechnique, which is what the TT_FADETREES case makes.

The factory also needs a function that tells whether an object is of the class. FactoryRegister's TypeEquals is public, static and a plain dynamic_cast, so I can use it for T without touching CreateInstance. A member function of a class template is instantiated only when it is used, so the missing default constructor does no harm there. IsOfType then answers correctly for the six names, where today it answers false because they are unknown.

Register runs at every start-up, and the benchmark and several tests call it too, so a repeated call must stay quiet. The factory's own Register warns when a name is registered twice. EnterOfType therefore checks IsRegistered first, as RegisterOnce does, and leaves a taken name with the functions it has. The existing entries keep their creators, and the new ones follow the last of the existing technique entries, so the order of those names does not change. The list of registered technique names grows by six, which a caller that walks it would notice. The factory has room for 128 classes, which is probably far more than the Technique factory holds.

The new dependency runs in one direction only. Build still just calls new and never asks the factory, so there is no cycle, and the factory entries now rely on Build. The comment at the top of Register should say both halves, and the comment above the cases should warn that their arguments also serve objects made by name. The opening comment needs correcting too, since its statement about missing names becomes false. EnvironmentBlendShader deserves a remark there: its name goes through the default constructor, so the name does not choose between TT_TVA and TT_TVC.

The compiler does not check one thing: that the class and the type given to EnterOfType belong together. A mismatched pair would register a creator that makes some other class. A test should therefore call Register twice, create each of the six names, and check that the result is not null and that IsOfType holds for the same name. It should also check that Create for an older name such as "FaceShader" still returns a FaceShader.

@@ -1,9 +1,11 @@
 /*
  * Connects the game's techniques to the technique manager in two ways. Register hands the manager
  * Build as its shader builder and enters classes by name in the Technique and Object factories.
- * Build makes a technique for a TechniqueType, with fixed constructor arguments. Several types
- * that Build makes, such as the fade-tree, ground and gate-marker techniques, are not entered by
- * name here, while FaceShader and EnvironmentBlendShader are reachable both ways.
+ * Build makes a technique for a TechniqueType, with fixed constructor arguments. Each class that
+ * Build makes is also entered by name here. Those without a default constructor are made by name
+ * through Build, so both ways give them the same starting settings. EnvironmentBlendShader serves
+ * two types; by name it comes from its default constructor, so the name does not choose between
+ * them.
  */
 #include "Game/VisualFx/GameTechniques.h"
 
@@ -28,6 +30,7 @@
 #include "Library/Graphics/Techniques/UVScrollEnvMappingTechnique.h"
 #include "Library/Graphics/Techniques/UVScrollingTechnique.h"
 #include "Library/Base/FactoryRegister.h"
+#include "Library/Base/GenericFactory.h"
 
 namespace {
 
@@ -40,11 +43,30 @@
     FactoryRegister<Base, T>::RegisterOnce(className);
 }
 
+// Makes what Build makes for type, as a function without parameters for the factory. The
+// constructor arguments are then written in Build alone.
+template <TM::TechniqueType type>
+Technique* CreateOfType() {
+    return GameTechniques::Build(type);
+}
+
+// Registers T under className in the Technique factory, made by Build's case for type, which must
+// be a case that makes a T. This is for techniques without a default constructor, which Enter
+// cannot register. Like Enter, it leaves a name that is taken already as it is, so Register may
+// run more than once.
+template <typename T, TM::TechniqueType type>
+void EnterOfType(const char* className) {
+    GenericFactory<Technique>* const factory = GenericFactory<Technique>::Instance();
+    if (!factory->IsRegistered(className)) {
+        factory->Register(className, &CreateOfType<type>, &FactoryRegister<Technique, T>::TypeEquals);
+    }
+}
+
 }  // namespace
 
 void GameTechniques::Register() {
     // Build only calls new on each technique, so it does not depend on the factory entries that
-    // follow.
+    // follow. The entries made with EnterOfType do depend on Build: it is their creator.
     TM::Instance()->SetShaderBuilder(&Build);
     Enter<Technique, AlphaBlendTechnique>("AlphaBlendTechnique");
     Enter<Technique, AlphaTestTechnique>("AlphaTestTechnique");
@@ -57,6 +79,13 @@
     Enter<Technique, SphericalEnvMappingTechnique>("SphericalEnvMappingTechnique");
     Enter<Technique, UVScrollingTechnique>("UVScrollingTechnique");
     Enter<Technique, UVScrollEnvMappingTechnique>("UVScrollEnvMappingTechnique");
+    Enter<Technique, FadeTreeTechnique>("FadeTreeTechnique");
+    Enter<Technique, GateMarkerTechnique>("GateMarkerTechnique");
+    // These have no default constructor, so each starts with the arguments Build gives its type.
+    EnterOfType<CharacterOverlayTechnique, TM::TT_CHARACTER_OVERLAY>("CharacterOverlayTechnique");
+    EnterOfType<GroundTechnique, TM::TT_GROUND>("GroundTechnique");
+    EnterOfType<SnowBlendTechnique, TM::TT_SNOW_PROP>("SnowBlendTechnique");
+    EnterOfType<HairTechnique, TM::TT_HAIR>("HairTechnique");
     // The attribute classes go into the Object factory, not the Technique one.
     Enter<Object, MaterialAttributes>("MaterialAttributes");
     Enter<Object, MeshAttributes>("MeshAttributes");
@@ -66,7 +95,9 @@
 Technique* GameTechniques::Build(TM::TechniqueType type) {
     switch (type) {
         // Each case passes fixed arguments; for techniques that read parameters, ApplyParameters
-        // can still change those settings afterwards.
+        // can still change those settings afterwards. Where Register uses EnterOfType, the case
+        // also makes the objects asked for by class name, so a change to its arguments changes
+        // their starting settings too.
         case TM::TT_FADETREES: return new FadeTreeTechnique();
         case TM::TT_CHARACTER_OVERLAY:
             return new CharacterOverlayTechnique(Color::BLACK, Color::WHITE, false, false, false);
